The joinform mouse tests never send a button through the desktop's own path. So nothing checks that a tap which comes and goes between two status reads still reaches the program once, or that it is dropped when the program was not reading the mouse or a reset came in between. Pointer visibility is also barely covered: nothing shows that repeated hides add up while repeated shows do not. Please cover these sequences through the module's own routines, including a tap in each of the four driver states, so that a lost or repeated click is caught here.

The mouse module's routines mostly pass a call on to the driver behind interrupt 0x33, and the interesting behaviour is in what several calls in a row produce. The driver keeps a hide counter, remembers presses that no status call has reported yet, and remembers when the last status call came. These tests put buttons straight down or up and mostly read them once, so that memory goes almost unexercised from joinform's side.

The biggest gap is the tap. MouseDriver has two ways to change a button: setButton sets it at once, while hostButton is the desktop's path and holds back a release whose press has not been reported yet. Only the second can produce a tap, and no test here uses it. If a change in the module or the driver lost quick clicks, or reported them twice, this file would stay green.

The driver's rules are precise enough to test against. A held tap is reported only if an earlier status call came since the last reset, at most kReadingMicros (300000) and at most kReadingPolls (64) before this one. The first status call after a reset reports none, and a reset forgets a held tap.

I want the checks to go through MouseStatus and MouseCall, not through MouseDriver::interrupt directly. A direct call would test the driver alone, with a moment made up by the test. Going through the module also covers the status call's own input poll and the decoding into left, middle and right, which is what joinform actually depends on.

Reading three buttons over and over would bury the sequences in local variables, so I add two small helpers. Tap presses and releases one button through hostButton. ReadButtons makes one status call and folds the answers back into the driver's bit order, which is left 1, right 2, middle 4. Each expectation is then a single number.

The folding must not hide a button that MouseStatus fails to write. The helper therefore starts each button at 9, so one unwritten button adds at least 9 and the result can never look like a word from 0 to 7. For example, if only middle is left unwritten and the others are 0, the result is 36.

The helper also calls pc.video.touch() before each read. The clock treats a program that polls several times without any activity as standing waiting, and an empty script probably ends the run at that point. Counting some drawing before every status call keeps the program busy, so the sequences can be as long as they need to be.

In the driver-state table I add a tap of the middle button after the existing status checks. At that point left and right are held, so a working driver should give 7 and then 3. In the other three states both reads give 0, because no status answer reaches the module. I place this before the final MouseChecked and MousePresent checks, so those also confirm that the extra calls do not change the decision.

A separate test then taps each button in turn right after a status call. For button 1 the first read gives 2 and the next gives 0, so the tap is seen exactly once. The same test presses left and keeps it down: two reads give 1, and after the release the read gives 0. That separates a tap from an ordinary press and shows that a release already seen is not delayed.

The reading limits go into a table with time and polls varied independently. With half of kReadingMicros between the two status calls, the tap gives 1; with kReadingMicros + 1 it gives 0. With half of kReadingPolls in between it also gives 1. With the full 64 extra polls it gives 0, because the status call makes a poll of its own and lands 65 polls after the previous one.

I leave a wide margin on the reported side instead of testing the last allowed poll. The exact boundary depends on how many polls one status call makes, and that is the clock's and the machine's concern more than joinform's. The upper cases fail if a limit stops applying, and the half cases fail if taps are dropped too eagerly. Taking both constants from MouseDriver also keeps the table valid if the limits are tuned. Each row ends with a fresh tap that must be seen once, since the preceding status call means the program is reading again.

Resets need two checks. The first taps after MouseReset but before any status call, and expects 0. The second sits in the MouseCall test, where the program has just read the mouse, so a tap there would normally be reported. After function 0 through MouseCall, the next status must give bx 4, meaning the held middle button alone. If the reset kept the tap, bx would be 5.

The same part of the MouseCall test can cover functions 1 and 0 on the pointer. Function 1 must make it visible, and the second reset must hide it and answer 3 buttons again. I use MouseCall for this second reset because it hands function 0 to the driver explicitly, so the check does not rely on how MouseReset behaves once presence is already decided.

Visibility gets its own short test. After a reset the counter is -1, and two shows bring it only to 0, because it never rises above that. One hide must therefore be enough to hide the pointer; a counter that reached 1 would leave it visible. A second hide makes it -2, so the first show afterwards must still leave the pointer hidden and the next one must bring it back. Nothing in the program itself changes, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// joinform's mouse module over the platform's four driver states.
+// joinform's mouse module over the platform's four driver states, and what a run of calls adds up
+// to: taps between two status calls, repeated shows and hides, a reset in the middle.
 #include <gtest/gtest.h>
 
 #include "joinform/lib/mouse.h"
@@ -7,6 +8,7 @@
 
 using namespace joinform;
 using platform::DriverState;
+using platform::MouseDriver;
 using testing_support::RunHeadless;
 using testing_support::RunOptions;
 
@@ -30,6 +32,21 @@
 }
 
 constexpr uint16_t kPoison = 0x5555;  // in the register record: never loaded
+
+// A press and its release on the desktop, with no status call between them.
+void Tap(platform::Machine& pc, int button) {
+    pc.mouse.hostButton(button, true);
+    pc.mouse.hostButton(button, false);
+}
+
+// One status call, its buttons put back into the driver's word: left 1, right 2, middle 4. A
+// button left unwritten keeps its 9 and takes the result above 7.
+int ReadButtons(platform::Machine& pc) {
+    pc.video.touch();  // busy between its polls: the empty script does not end the run
+    int16_t x = 0, y = 0, left = 9, middle = 9, right = 9;
+    MouseStatus(x, y, left, middle, right);
+    return left + 2 * right + 4 * middle;
+}
 
 }  // namespace
 
@@ -88,6 +105,11 @@
                 EXPECT_EQ(right, 0);
                 EXPECT_FALSE(pc.mouse.visible());
             }
+            // The status call above makes this a program that reads the mouse, so a working driver
+            // reports a tap of the middle button, once, beside the held left and right.
+            Tap(pc, 2);
+            EXPECT_EQ(ReadButtons(pc), c.present ? 7 : 0) << "the tap";
+            EXPECT_EQ(ReadButtons(pc), c.present ? 3 : 0) << "the tap is over";
             EXPECT_EQ(MouseModule.MouseChecked, 1) << "decided once";
             EXPECT_EQ(MouseModule.MousePresent, c.present);
         });
@@ -140,6 +162,82 @@
     });
 }
 
+TEST(Mouse, ATapIsReportedOnceAndAHeldButtonUntilItsRelease) {
+    WithDriver(DriverState::Present, [](platform::Machine& pc) {
+        MouseReset();
+        EXPECT_EQ(ReadButtons(pc), 0);
+        for (int button = 0; button < 3; ++button) {
+            SCOPED_TRACE(button);
+            Tap(pc, button);
+            EXPECT_EQ(ReadButtons(pc), 1 << button);
+            EXPECT_EQ(ReadButtons(pc), 0) << "seen once";
+        }
+        pc.mouse.hostButton(0, true);
+        EXPECT_EQ(ReadButtons(pc), 1);
+        EXPECT_EQ(ReadButtons(pc), 1) << "still held";
+        pc.mouse.hostButton(0, false);
+        EXPECT_EQ(ReadButtons(pc), 0) << "its press was seen, so the release does not wait";
+    });
+}
+
+TEST(Mouse, ATapCountsOnlyWhileTheProgramReadsTheMouse) {
+    struct Case {
+        const char* name;
+        uint64_t micros, polls;  // between the two status calls, the second one's own poll apart
+        int word;
+    };
+    const Case cases[] = {
+        {"half the time", MouseDriver::kReadingMicros / 2, 0, 1},
+        {"too much time", MouseDriver::kReadingMicros + 1, 0, 0},
+        {"half the polls", 0, MouseDriver::kReadingPolls / 2, 1},
+        {"too many polls", 0, MouseDriver::kReadingPolls, 0},  // the status call's own is one more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WithDriver(DriverState::Present, [&](platform::Machine& pc) {
+            MouseReset();
+            EXPECT_EQ(ReadButtons(pc), 0);
+            Tap(pc, 0);
+            pc.clock.sleep(c.micros);
+            for (uint64_t i = 0; i < c.polls; ++i) {
+                pc.video.touch();
+                pc.inputPoll();
+            }
+            EXPECT_EQ(ReadButtons(pc), c.word);
+            Tap(pc, 0);
+            EXPECT_EQ(ReadButtons(pc), 1) << "reading again";
+            EXPECT_EQ(ReadButtons(pc), 0);
+        });
+    }
+}
+
+TEST(Mouse, TheFirstStatusAfterAResetReportsNoTap) {
+    WithDriver(DriverState::Present, [](platform::Machine& pc) {
+        MouseReset();
+        Tap(pc, 0);
+        EXPECT_EQ(ReadButtons(pc), 0);
+        Tap(pc, 0);
+        EXPECT_EQ(ReadButtons(pc), 1) << "the second status call follows a first";
+    });
+}
+
+TEST(Mouse, HidesAddUpAndShowsDoNot) {
+    WithDriver(DriverState::Present, [](platform::Machine& pc) {
+        MouseReset();
+        EXPECT_FALSE(pc.mouse.visible());
+        MouseShow();
+        MouseShow();
+        EXPECT_TRUE(pc.mouse.visible());
+        MouseHide();
+        EXPECT_FALSE(pc.mouse.visible()) << "one hide is enough after two shows";
+        MouseHide();
+        MouseShow();
+        EXPECT_FALSE(pc.mouse.visible()) << "two hides, one show";
+        MouseShow();
+        EXPECT_TRUE(pc.mouse.visible());
+    });
+}
+
 // Neither body calls MouseReset, so MouseCall has to work straight from a freshly reset module.
 TEST(Mouse, MouseCallHandsTheRegistersBothWays) {
     WithDriver(DriverState::Present, [](platform::Machine& pc) {
@@ -159,6 +257,20 @@
         EXPECT_EQ(bx, 4);
         EXPECT_EQ(cx, 639);
         EXPECT_EQ(dx, 0);
+        ax = 1;
+        MouseCall(ax, bx, cx, dx);
+        EXPECT_TRUE(pc.mouse.visible()) << "function 1 shows the pointer";
+        // The program has just read the mouse, so it is the reset that keeps this tap from it. The
+        // middle button is really held and stays down.
+        Tap(pc, 0);
+        ax = 0;
+        MouseCall(ax, bx, cx, dx);
+        EXPECT_EQ(bx, 3) << "the second reset answers like the first";
+        EXPECT_FALSE(pc.mouse.visible()) << "and hides the pointer";
+        pc.video.touch();
+        ax = 3;
+        MouseCall(ax, bx, cx, dx);
+        EXPECT_EQ(bx, 4) << "the tap is forgotten";
     });
     WithDriver(DriverState::Dead, [](platform::Machine&) {
         // With a dead driver nothing is answered, so all four values must come back as passed.
